The main window is meant to refuse navigation while it is busy and while the list of settings pages is open. The tests barely check this: they press NEXT while busy and WELCOME over the open list. Every navigation button should be tried in both states, with page, device and selected kind unchanged.

The frame table should also cover a bar at 0 and at 100 percent, the frame once a duty ends, and more archive and open-list states. Overlapping busy holds, "More..." closing its own list, and more keyboard closes that keep the page need tests too.

The window has two states in which it must not move: while a duty holds it busy, and while the list of settings pages is open. Pages and device work rely on that, because a page change halfway through could forget the device or leave a settings page with its edits. The comments in the main window's header state the rule plainly: each navigation button does nothing in either state.

The present checks touch that rule at only two points. On page 1 the busy test presses IDC_NEXT and expects m_nCurrentPage to stay 1. With the list open over page 5, the other test presses IDC_NAV_WELCOME and expects 5. If BACK, ACTION or a shortcut lost its guard, neither check would notice.

A disabled control does not settle the question either. The frame strings show that the buttons are grey while busy, but Press sends the command straight to the window, so what it exercises is the guard in the command handler. With the list open, the strings even keep the navigation buttons as E. There the handler is the only protection against a command that reaches the window, which makes pressing the buttons the check that matters.

States already goes through the ten buttons in a fixed order, first the five navigation buttons by consecutive ids, then BACK, NEXT, ACTION and the two shortcuts. I want the refusal checks to use the same ten, so I put the list in one function, FrameButtons, and let States walk it too. The blank before each later button now depends on its id being above IDC_NAV_DEVICE_SETTING. The resulting string keeps its form, for example "EEEEE E E D d E dd d".

The refusal test belongs in FrameStatesTest, because Arrange can bring any page into a recognised state there and the fake settings page counts its saves. I considered adding the presses to the loop of EveryPageIdleAndBusy. That loop is about what the frame shows, though, and one unwanted page change would spoil every later comparison in the same case. A separate table keeps a failure readable.

Looking at the page number alone would be too weak. On page 1, WELCOME leads to the page that is already showing, so an unguarded press could forget the device and still leave m_nCurrentPage at 1. I therefore also compare m_nDeviceTarget, m_bDeviceRecognized, the selected kind and the fake's save count. The page 1 case uses target 0x4D21, because NEXT from page 1 is known to choose 0x4D10. A NEXT that got through would show up both in the page and in the target.

The tabs need slightly different treatment. According to the header they are gated by the busy state only, and "More..." toggles its list. So I press both tabs while the window is busy and expect the selected kind to stay and no list to open. With the list open I press only the ten frame buttons. Expecting a refusal from "More..." in that state would contradict what it is for.

EveryPageIdleAndBusy today sets -1 for the idle frame and 25 for the busy one. The boundary lies between -1, which hides the bar, and 0, which is already progress. At present a progress of 0 is never tried, so code that tested for a value above zero would pass. With 0, 25 and 100, ExpectFixedControls expects the bar and both labels to be visible each time, with positions 0, 25 and 100 and captions "0", "25" and "100".

The same loop checks the idle frame only before the hold, never after it. Each case starts with a fresh Arrange, so a control left disabled or hidden by the busy refresh could be put right by the navigation before anyone compares it. Take the case with a recognised device on page 2: it is "EEEEE E E d d d dd d" when idle and "DDDDD D D d d d dd d" when busy. After the change the first string must come back once the hold has gone out of scope, with no page change in between.

One detail needs care for the cases with an open list. A busy frame hides the list, and a list that loses the keyboard's focus is meant to close, so hiding it may well clear m_bPageListOpen. ExpectIdleFrame therefore writes c.listOpen again before it refreshes. The purpose there is to compare the frame for a given state, not to decide whether a list survives a duty.

The refusal test needs the same starting point as the frame loop: no pending wait for the update server and a window that is not busy. I move that step to the end of Arrange, so both tests get it. Otherwise a leftover server wait could make the window refuse for the wrong reason and hide a missing list guard. Arrange then contains two fatal checks, and callers still have to look at HasFatalFailure afterwards.

The table also lacks some states that differ from the ones it has. Page 4 keeps its own kinds and selection, yet the table neither selects the second of two archive kinds nor opens the list there. For two kinds with selected at 1, the second tab is the disabled one, so the tabs read "ED" instead of "DE". I also add an edited page 5 with its list open, where ACTION must stay E while the list letter is E as well.

Two smaller behaviours complete the picture. Holds are counted, so giving back an inner hold must leave the window busy until the outer one goes. Nested scopes express that without assuming that a hold can be moved. After the outer scope, NEXT must work again and reach page 2. For the list, a second press of "More..." must close it with page 5, 7 or 6 kept, and opening it again must still give three lines, not six.

The keyboard table gets two more ways of closing without a change. End, Up, Up goes through 2, 1 and 0, and Return then picks the page already on show, so page 5 stays and the focus goes back to "More...". End followed by Escape leaves the highlight at 2 but chooses nothing. Both are worth pinning down because the highlight has moved since the list opened, which a careless close could take for a choice.

@@ -2,9 +2,9 @@
  * Checks what the main window's frame shows and how it moves between pages. The tests write the
  * window's state into its members and call RefreshControls, which brings buttons, tabs and
  * captions into line with them, then compare the controls. One table-driven test turns each frame
- * into a short string of letters, idle and again busy, while the others press buttons and keys and
- * follow the page, the focus and the list of settings pages. A busy hold lasts as long as the
- * object HoldBusy returned, so its scope decides when the window is idle again.
+ * into a short string of letters, idle, busy and idle again, while the others press buttons and
+ * keys and follow the page, the focus and the list of settings pages. A busy hold lasts as long as
+ * the object HoldBusy returned, so its scope decides when the window is idle again.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -55,8 +55,9 @@
   // Per control E enabled and shown, D disabled and shown, e enabled and hidden, d disabled and
   // hidden, in the order 1007-1011 BACK NEXT ACTION 1020 1024 1025-1027 1171.
   const char* states = "";
-  // Compared in every case, so each case has to give it, unlike the three captions below, which
-  // are skipped when null.
+  // Compared in every case of EveryPageIdleAndBusy, so each of those has to give it, unlike the
+  // three captions below, which are skipped when null. The refusal cases compare no frame and give
+  // neither this nor the states.
   const char* next = "";
   const char* action = nullptr;  // nullptr: the page leaves the caption alone
   // With two kinds the tabs name both in order, and the tab of the kind on show is disabled. With
@@ -69,6 +70,20 @@
 // The blanks are part of the caption and are compared too.
 constexpr const char* kNext = "NEXT        >  ";
 constexpr const char* kNewDevice = "NEW DEVICE  >  ";
+
+// The buttons that move between the pages or start a page's work, in the order of
+// FrameCase::states. The window refuses all of them while it is busy and while the list of settings
+// pages is open.
+std::vector<int> FrameButtons() {
+  std::vector<int> ids;
+  // Relies on the ids of the five navigation buttons following one another.
+  for (int id = app::IDC_NAV_WELCOME; id <= app::IDC_NAV_DEVICE_SETTING; ++id) ids.push_back(id);
+  for (int id : {app::IDC_BACK, app::IDC_NEXT, app::IDC_ACTION, app::IDC_UPDATE_SHORTCUT,
+                 app::IDC_RESTORE_SHORTCUT}) {
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 // The same frame while busy: every button refuses but keeps its visibility; tabs and list hide.
 std::string BusyStates(std::string idle) {
@@ -101,7 +116,7 @@
   }
 
   // Brings the window to the state of one case without refreshing the controls; the caller does
-  // that. The ASSERT leaves only this function, so the caller must also look at HasFatalFailure.
+  // that. An ASSERT leaves only this function, so the caller must also look at HasFatalFailure.
   void Arrange(const FrameCase& c) {
     // The list and the edits of the case before are cleared first, as navigation is refused while
     // the list is open.
@@ -129,8 +144,12 @@
       W().m_anSettingsPages = c.kinds;
       W().m_nSettingsPageSel = c.selected;
     }
-    // Set last, once the navigation is done.
+    // Set only once the navigation is done.
     W().m_bPageListOpen = c.listOpen;
+    // What the page waits for from the update server is not what these tests are about, and it must
+    // not be the reason why the window refuses a command.
+    W().PageWindow(W().m_nCurrentPage)->DropServerWait();
+    ASSERT_FALSE(W().m_bBusy);
   }
 
   // Writes the frame as letters in the order of FrameCase::states. Page 3 without a file gives
@@ -141,11 +160,9 @@
       return Visible(id) ? (Enabled(id) ? 'E' : 'D') : (Enabled(id) ? 'e' : 'd');
     };
     std::string out;
-    // Relies on the ids of the five navigation buttons following one another.
-    for (int id = app::IDC_NAV_WELCOME; id <= app::IDC_NAV_DEVICE_SETTING; ++id) out += code(id);
-    for (int id : {app::IDC_BACK, app::IDC_NEXT, app::IDC_ACTION, app::IDC_UPDATE_SHORTCUT,
-                   app::IDC_RESTORE_SHORTCUT}) {
-      out += ' ';
+    for (int id : FrameButtons()) {
+      // The five navigation buttons stand together; each button after them has a blank before it.
+      if (id > app::IDC_NAV_DEVICE_SETTING) out += ' ';
       out += code(id);
     }
     // The string stands on the left, so every character is appended to it; two characters added to
@@ -202,6 +219,20 @@
     if (W().m_nCurrentPage == 3) {
       EXPECT_EQ(instructions->IsWindowVisible(), progress < 0);
     }
+  }
+
+  // The whole frame of a case with nothing in progress; `when` tells the checks before a duty from
+  // those after it.
+  void ExpectIdleFrame(const FrameCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    W().m_nProgress = -1;
+    // A busy frame hides the list, and a list that loses the focus closes, so the case's own value
+    // is written again.
+    W().m_bPageListOpen = c.listOpen;
+    W().RefreshControls();
+    EXPECT_EQ(States(), c.states);
+    ExpectCaptions(c);
+    ExpectFixedControls(false, -1);
   }
 
   // Not owned: the fake belongs to the pages handed to the window in SetUp.
@@ -234,6 +265,12 @@
       {.name = "page 4, three archive kinds, the second listed", .page = 4, .archiveFound = true, .kindCount = 3,
        .kinds = {1, 2, 3}, .selected = 1, .states = "EEEEE E E E E d DE d", .next = kNext, .action = "RESTORE",
        .firstTab = "Speed Dial", .secondTab = "More..."},
+      {.name = "page 4, two archive kinds, the second shown", .page = 4, .archiveFound = true, .kindCount = 2,
+       .kinds = {1, 2, 0}, .selected = 1, .states = "EEEEE E E E E d ED d", .next = kNext, .action = "RESTORE",
+       .firstTab = "Basic", .secondTab = "Speed Dial"},
+      {.name = "page 4, three archive kinds, list open", .page = 4, .archiveFound = true, .kindCount = 3,
+       .kinds = {1, 2, 3}, .selected = 2, .listOpen = true, .states = "EEEEE E E E E d DE E", .next = kNext,
+       .action = "RESTORE", .firstTab = "FM Radio", .secondTab = "More..."},
       {.name = "page 4, DFU mode", .page = 4, .usbStatus = 0xCD21, .archiveFound = true,
        .states = "EEEED E E E E d dd d", .next = kNewDevice, .action = "RESTORE"},
       {.name = "page 4, product without settings", .page = 4, .target = 0x5345, .usbStatus = 0x5345,
@@ -243,6 +280,9 @@
       {.name = "page 5, edited, two kinds", .page = 5, .edited = true, .kindCount = 2, .kinds = {1, 2, 0},
        .states = "EEEEE E E E d d DE d", .next = kNewDevice, .action = "SAVE", .firstTab = "Basic",
        .secondTab = "Speed Dial"},
+      {.name = "page 5, edited, three kinds, list open", .page = 5, .edited = true, .kindCount = 3,
+       .kinds = {1, 2, 3}, .listOpen = true, .states = "EEEEE E E E d d DE E", .next = kNewDevice,
+       .action = "SAVE", .firstTab = "Basic", .secondTab = "More..."},
       {.name = "page 7, two kinds, the second shown", .page = 7, .kindCount = 2, .kinds = {1, 2, 0},
        .selected = 1, .states = "EEEEE E E D d d ED d", .next = kNewDevice, .action = "SAVE",
        .firstTab = "Basic", .secondTab = "Speed Dial"},
@@ -257,23 +297,69 @@
     SCOPED_TRACE(c.name);
     Arrange(c);
     if (HasFatalFailure()) return;
-    // What the page waits for from the update server is not what its frame is about.
-    W().PageWindow(W().m_nCurrentPage)->DropServerWait();
+    ExpectIdleFrame(c, "idle");
+    {
+      const pages::BusyHold busy = W().HoldBusy();
+      // Both ends of the bar are progress too: only a negative value hides it.
+      for (int progress : {0, 25, 100}) {
+        SCOPED_TRACE(progress);
+        W().m_nProgress = progress;
+        W().RefreshControls();
+        EXPECT_EQ(States(), BusyStates(c.states)) << "busy";
+        ExpectCaptions(c);
+        ExpectFixedControls(true, progress);
+      }
+    }
+    // The hold is given back: the frame is the idle one again without any change of page.
+    EXPECT_FALSE(W().m_bBusy);
+    ExpectIdleFrame(c, "idle again");
+  }
+}
+
+// A command can reach the window although its button is disabled, and under an open list the buttons
+// are not even that, so the window itself has to refuse it.
+TEST_F(FrameStatesTest, EveryFrameButtonIsRefusedWhileBusyAndWhileTheListIsOpen) {
+  const FrameCase cases[] = {
+      // Not the product that NEXT chooses on page 1, so that a NEXT let through shows in the target.
+      {.name = "page 1", .page = 1, .target = 0x4D21},
+      {.name = "page 2", .page = 2},
+      {.name = "page 3, firmware file chosen", .page = 3, .firmwareFile = "/tmp/a.dfu"},
+      {.name = "page 4, three archive kinds", .page = 4, .archiveFound = true, .kindCount = 3,
+       .kinds = {1, 2, 3}, .selected = 1},
+      {.name = "page 5, edited, three kinds", .page = 5, .edited = true, .kindCount = 3, .kinds = {1, 2, 3}},
+      {.name = "page 7, three kinds", .page = 7, .kindCount = 3, .kinds = {1, 2, 3}, .selected = 1},
+      {.name = "page 6, three kinds", .page = 6, .kindCount = 3, .kinds = {1, 2, 3}, .selected = 2},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrange(c);
+    if (HasFatalFailure()) return;
+    // The page number alone is not enough: WELCOME on page 1 would keep it and forget the device.
+    const auto expectRefused = [&](int id) {
+      SCOPED_TRACE(id);
+      Press(id);
+      EXPECT_EQ(W().m_nCurrentPage, c.page);
+      EXPECT_EQ(W().m_nDeviceTarget, c.target);
+      EXPECT_TRUE(W().m_bDeviceRecognized);
+      EXPECT_EQ(c.page == 4 ? W().m_dlgFirmwareRestore.m_nSettingsPageSel : W().m_nSettingsPageSel, c.selected);
+      EXPECT_EQ(setting_->saves, 0);
+    };
+    {
+      const pages::BusyHold busy = W().HoldBusy();
+      for (int id : FrameButtons()) expectRefused(id);
+      // The tabs are refused by the busy state only; the second one would open the list.
+      expectRefused(app::IDC_TAB_FIRST);
+      expectRefused(app::IDC_TAB_SECOND);
+      EXPECT_FALSE(W().m_bPageListOpen);
+    }
+    // Only three kinds have a list.
+    if (c.kindCount < 3) continue;
     ASSERT_FALSE(W().m_bBusy);
-    // The case before left 25 here.
-    W().m_nProgress = -1;
-    W().RefreshControls();
-    EXPECT_EQ(States(), c.states) << "idle";
-    ExpectCaptions(c);
-    ExpectFixedControls(false, -1);
-
-    // Released at the end of the loop body, so the next case starts idle.
-    pages::BusyHold busy = W().HoldBusy();
-    W().m_nProgress = 25;
-    W().RefreshControls();
-    EXPECT_EQ(States(), BusyStates(c.states)) << "busy";
-    ExpectCaptions(c);
-    ExpectFixedControls(true, 25);
+    W().m_bPageListOpen = true;
+    for (int id : FrameButtons()) {
+      expectRefused(id);
+      EXPECT_TRUE(W().m_bPageListOpen) << "closed by control " << id;
+    }
   }
 }
 
@@ -290,8 +376,32 @@
   EXPECT_TRUE(Visible(app::IDC_PROGRESS));
   EXPECT_EQ(Item(app::IDC_PERCENT_NUMBER).GetWindowText(), "40");
   // Refused while busy.
+  for (int id : FrameButtons()) {
+    Press(id);
+    EXPECT_EQ(W().m_nCurrentPage, 1) << id;
+  }
+}
+
+TEST_F(NavigationTest, TheWindowIsIdleAgainOnlyOnceTheLastHoldIsGivenBack) {
+  ASSERT_FALSE(W().m_bBusy);
+  {
+    const pages::BusyHold outer = W().HoldBusy();
+    {
+      const pages::BusyHold inner = W().HoldBusy();
+      EXPECT_TRUE(W().m_bBusy);
+    }
+    // One duty is over, the other still runs.
+    EXPECT_TRUE(W().m_bBusy);
+    W().RefreshControls();
+    EXPECT_FALSE(Enabled(app::IDC_NEXT));
+    Press(app::IDC_NEXT);
+    EXPECT_EQ(W().m_nCurrentPage, 1);
+  }
+  EXPECT_FALSE(W().m_bBusy);
+  W().RefreshControls();
+  EXPECT_TRUE(Enabled(app::IDC_NEXT));
   Press(app::IDC_NEXT);
-  EXPECT_EQ(W().m_nCurrentPage, 1);
+  EXPECT_EQ(W().m_nCurrentPage, 2);
 }
 
 TEST_F(NavigationTest, NextOnFirstPageTargetsTheEditionProductAndRecognitionFindsNothingOnAnEmptyBus) {
@@ -356,8 +466,11 @@
   EXPECT_EQ(W().m_listPages.GetCurSel(), 0);
   EXPECT_FALSE(W().m_dlgDeviceSetting.IsWindowVisible());
   // Navigation is refused while the list is open; a click elsewhere closes it.
-  Press(app::IDC_NAV_WELCOME);
-  EXPECT_EQ(W().m_nCurrentPage, 5);
+  for (int id : FrameButtons()) {
+    Press(id);
+    EXPECT_EQ(W().m_nCurrentPage, 5) << id;
+    EXPECT_TRUE(W().m_bPageListOpen) << id;
+  }
   // The click is aimed at NEXT, outside the list. True from PreTranslateMessage says it was taken
   // there, so it closes the list instead of pressing NEXT.
   fw::Msg click;
@@ -376,6 +489,46 @@
   EXPECT_FALSE(W().m_bPageListOpen);
   EXPECT_EQ(W().m_nCurrentPage, 6);
   EXPECT_EQ(W().m_nSettingsPageSel, 2);
+}
+
+// "More..." closes the list it opened and keeps the page on show, whichever of the three it is.
+TEST_F(NavigationTest, MoreClosesItsListAgainAndKeepsThePage) {
+  struct Kind {
+    int index;
+    int page;
+    const char* firstTab;
+  };
+  const Kind kinds[] = {{0, 5, "Basic"}, {1, 7, "Speed Dial"}, {2, 6, "FM Radio"}};
+  Recognise(W(), 0x5040);
+  W().m_nSettingsPageCount = 3;
+  W().m_anSettingsPages = {1, 2, 3};
+  W().m_nSettingsPageSel = 0;
+  W().GoToDeviceSettingPage(false);
+  W().RefreshControls();
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.firstTab);
+    // The first kind is on show already; the others are reached by a choice in the list.
+    if (W().m_nSettingsPageSel != kind.index) {
+      Press(app::IDC_TAB_SECOND);
+      ASSERT_TRUE(W().m_listPages.SelectAsUser(kind.index));
+    }
+    ASSERT_EQ(W().m_nCurrentPage, kind.page);
+
+    Press(app::IDC_TAB_SECOND);
+    ASSERT_TRUE(W().m_bPageListOpen);
+    // Filled anew each time it opens, not added to.
+    EXPECT_EQ(W().m_listPages.GetCount(), 3);
+    EXPECT_FALSE(W().PageWindow(kind.page)->IsWindowVisible());
+
+    Press(app::IDC_TAB_SECOND);
+    W().RefreshControls();
+    EXPECT_FALSE(W().m_bPageListOpen);
+    EXPECT_FALSE(Visible(app::IDC_PAGE_LIST));
+    EXPECT_TRUE(W().PageWindow(kind.page)->IsWindowVisible());
+    EXPECT_EQ(W().m_nCurrentPage, kind.page);
+    EXPECT_EQ(W().m_nSettingsPageSel, kind.index);
+    EXPECT_EQ(Item(app::IDC_TAB_FIRST).GetWindowText(), kind.firstTab);
+  }
 }
 
 // The list of three kinds of settings page by keys: "More..." opens it with the focus in it; Up and
@@ -398,6 +551,8 @@
       {"End, Down, Up, Return", {{fw::VK_END, 2}, {fw::VK_DOWN, 2}, {fw::VK_UP, 1}}, fw::VK_RETURN, 7, "page"},
       {"Down, F, Escape", {{fw::VK_DOWN, 1}, {'F', 1}}, fw::VK_ESCAPE, 5, "More"},
       {"Return on the page on show", {}, fw::VK_RETURN, 5, "More"},
+      {"End, Up, Up, Return", {{fw::VK_END, 2}, {fw::VK_UP, 1}, {fw::VK_UP, 0}}, fw::VK_RETURN, 5, "More"},
+      {"End, Escape", {{fw::VK_END, 2}}, fw::VK_ESCAPE, 5, "More"},
       {"Down, Tab", {{fw::VK_DOWN, 1}}, fw::VK_TAB, 5, "on"},
   };
   // Lets waiting messages run, so that the checks see the focus and highlight after the key has
